The coverage tests leave gaps in what a repaint from the topmost figure down depends on. Closing a single pixel is never exercised directly, nothing checks which tiles still count as open or how many there are, and no test draws a whole stack of figures through one coverage. A mistake in any of these could leave stale or missing pixels on screen while the suite stays green. Please extend the tests to check single-pixel closing, the open tiles, and a full top-down repaint against plain bottom-up drawing, including a coverage reused for rasters of different sizes.

The coverage test runs random steps against `TOpenFlags`, a plain array of open flags. Each step picks a row and a span, calls `Take`, and then compares `OpenCount`, `OpenPixels` and `Full` with the model. It goes on to check the hull and the open bands of a random probe area. That is a solid check of spans, but every pixel the test closes is closed by `Take`. The coverage also offers `TakeOne` for a single pixel, and no test calls it directly.

The tiles have the same gap. `TCoverage` keeps one bit per tile of 8 x 8 pixels and reports the tiles through `OpenTiles` and `ForEachOpenTile`. The band check does use tile bits, but of the open pixels it only asks that each lies in some band. A tile that stays marked open after its last pixel is closed would make a band too large, and that check would still pass as long as the coverage is not full. So a tile bit that is out of date in this direction can go unnoticed.

The third gap is the purpose of the whole mechanism. The figure test draws one figure per coverage and compares it pixel by pixel. The canvas promises more: figures drawn from the topmost down leave the raster that drawing them from the bottom up would leave. No test states that promise for a stack of figures, nor that the runs still open at the end are exactly where the background belongs.

For single pixels I extend the existing random loop instead of writing a separate test. The value of the loop is that the model and the coverage go through a long mixed history together, and `TakeOne` should be part of that history. I pick the pixel inside the span that is about to be taken, because then `Take` has to deal with the hole in the same step. The counts that follow cover both calls at once.

Doing this on every step would weaken the test, though. A span with a pixel just closed inside it can never be open from end to end, so `Take` would no longer meet a fully open span, which is a case worth keeping. I therefore close the single pixel on odd steps only. Even steps take their span with nothing closed beforehand, as every step does today.

An example shows the difference. Say row `y` is fully open, `x0` is 3 and `x1` is 9 after the increment. Today `Take` yields one run, so `runs` is 3, 9. On an odd step where the chosen pixel is column 5, `TakeOne` must first return true, and a second call on the same pixel must return false. The model then marks column 5 as closed, and `Take` must yield two runs: 3, 5 and 6, 9. If column 5 was already closed before the step, the first call must return false as well, since the expected value comes from the model before it is updated.

For the tiles I need the expected list from the model. `TilesOf` walks the raster in steps of `TCoverage::kTile`, cuts each tile to the width and height, and keeps the tile when the model's `Hull` of it is not all zero. A nonempty hull has a right edge of at least 1, so comparing it with `TRect{}` is a safe test for emptiness. The result is in tile-row order, left to right, which is the order in which `ForEachOpenTile` goes through its tiles. I can therefore compare whole vectors, and duplicates and wrong order fail along with missing tiles.

The cut at the raster's edge matters for the small sizes. For the 5 x 9 raster with every pixel open, the expected tiles are columns 0 to 5 with rows 0 to 8, and columns 0 to 5 with rows 8 to 9, where each end is exclusive. `OpenTiles` must then return 2. Once the last pixel of row 8 is closed, the second tile must disappear from the list and the count must drop to 1. No check in the present loop states either of these numbers.

The position of the tile check in the step matters too. `ForEachOpenBand` brings the tile bits up to date, so a check placed after it would find them already refreshed. I put the new check straight after the `Full` comparison and before the probe, so that `OpenTiles` itself has to notice what the step just closed. Scanning the whole model for tiles is relatively costly on the 376 x 307 raster, so I do it on every fifth step. Those steps include both odd and even ones, so the check follows single-pixel closing as well as plain spans.

The figure test gets the tile check as well, because there the figure's pixels are closed by the canvas and not by the test. After the existing comparisons I fill a `TOpenFlags` from `IsOpen` and compare its tiles with the listed ones. This needs no new random draws, so the figures, clips and areas of that test stay exactly the same. In the coverage loop, by contrast, the extra draw on odd steps changes the later random spans. That is acceptable, because no check there depends on a particular sequence.

The new repaint test builds a stack of 1 to 12 random figures with the mode forced to `pmCopy`. That restriction is needed: an XOR figure combines with whatever lies below it, and nothing has been drawn below it yet when painting starts at the top. The expected raster is the random `before` raster with the area replaced by a plain ground and the figures drawn from first to last. The repainted raster starts from the same `before`, draws the figures from last to first through the coverage, and fills the remaining open runs with the ground.

For example, take a rectangle at the bottom of the stack and an ellipse over part of it, both with a solid brush. The ellipse is drawn first and closes its pixels, so the rectangle may then write only around it. Where neither wrote, the area gets `kGround`. Outside the area the coverage is closed from the start, so the noise must survive untouched. I set no clip rectangle on purpose, because the coverage alone has to protect those pixels. An empty area is a valid case in which nothing at all may change.

I also keep a single `TCoverage` for all repaints and let the raster size change from one repaint to the next. The existing tests create a fresh coverage for each case, so nothing shows that `Reset` forgets what an earlier use left behind. Right after `Reset` the test compares the open pixel count with `PixelsOf(area)` and the tiles with a fresh model. A leftover from the previous raster therefore fails there, before any figure is drawn, and the message names the size and seed.

Finally, the comments have to follow. The comment at the top says the tests compare against open flags over areas, spans and figures, which would no longer cover the repaint test, and the one above the coverage test should mention single pixels and tiles. Nothing outside the tests changes, and the existing assertions all stay. What the new checks expect follows from the documented behaviour of the coverage and the canvas, so they should pass as the program stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The coverage that a repaint from the topmost figure down keeps, and the canvas drawing
-// through it: against a plain array of open flags, over random areas, spans and figures.
+// through it: against a plain array of open flags and against drawing from the bottom up, over
+// random areas, spans, figures and stacks of figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
   std::vector<bool> fOpen;
 };
 
+// The tiles that hold an open pixel of the model, cut to the raster, tile row by tile row.
+std::vector<TRect> TilesOf(const TOpenFlags& model, int width, int height) {
+  constexpr int kTile = TCoverage::kTile;
+  std::vector<TRect> tiles;
+  for (int y = 0; y < height; y += kTile)
+    for (int x = 0; x < width; x += kTile) {
+      const TRect tile{x, y, std::min(x + kTile, width), std::min(y + kTile, height)};
+      if (model.Hull(tile) != TRect{}) tiles.push_back(tile);
+    }
+  return tiles;
+}
+
+// The tiles that the coverage itself lists as open, in its order.
+std::vector<TRect> ListedTiles(TCoverage& coverage) {
+  std::vector<TRect> tiles;
+  coverage.ForEachOpenTile([&](const TRect& tile) { tiles.push_back(tile); });
+  return tiles;
+}
+
 TRect RandomArea(TFigureSource& random, int width, int height) {
   const int x0 = static_cast<int>(random.Below(width + 1));
   const int x1 = static_cast<int>(random.Below(width + 1));
@@ -65,6 +85,8 @@
 // Take hands out exactly the open pixels of its span, as merged runs in order, and closes
 // them, and the count of open pixels follows; the open bands of an area hold every open pixel
 // of it, and its hull is the smallest rectangle that does; ForEachOpenRun lists the rest.
+// TakeOne closes a single pixel and says whether it was open, and the open tiles are exactly
+// those that hold an open pixel.
 TEST(Coverage, TakeHandsOutExactlyTheOpenPixelsAndClosesThem) {
   for (const TSize& size : kSizes) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -79,6 +101,15 @@
         int x1 = static_cast<int>(random.Below(size.Width));
         if (x0 > x1) std::swap(x0, x1);
         ++x1;
+        // Every other step first closes one pixel of the span by itself, so that Take meets
+        // spans with a lone hole as well as whole ones.
+        if (step % 2 == 1) {
+          const int x = x0 + static_cast<int>(random.Below(x1 - x0));
+          ASSERT_EQ(coverage.TakeOne(x, y), model.Open(x, y))
+              << Where(size, seed, step) << ": pixel (" << x << ", " << y << ")";
+          ASSERT_FALSE(coverage.TakeOne(x, y)) << Where(size, seed, step) << ": closed twice";
+          model.Set(x, y, false);
+        }
         std::vector<int> runs;
         coverage.Take(y, x0, x1, [&](int a, int b) {
           runs.push_back(a);
@@ -100,6 +131,13 @@
         ASSERT_EQ(coverage.OpenCount(), model.Count()) << Where(size, seed, step);
         ASSERT_EQ(coverage.OpenPixels(), model.Count()) << Where(size, seed, step);
         ASSERT_EQ(coverage.Full(), model.Count() == 0) << Where(size, seed, step);
+        // Ahead of the bands, so that the tiles have to notice by themselves what was closed.
+        if (step % 5 == 0) {
+          const std::vector<TRect> tiles = TilesOf(model, size.Width, size.Height);
+          ASSERT_EQ(coverage.OpenTiles(), static_cast<std::int64_t>(tiles.size()))
+              << Where(size, seed, step);
+          ASSERT_EQ(ListedTiles(coverage), tiles) << Where(size, seed, step);
+        }
 
         const TRect probe = RandomArea(random, size.Width, size.Height);
         ASSERT_EQ(coverage.OpenHull(probe), model.Hull(probe)) << Where(size, seed, step);
@@ -214,6 +252,57 @@
         }
       }
     ASSERT_EQ(coverage.OpenPixels(), coverage.OpenCount()) << Describe(f) << " (" << i << ")";
+    TOpenFlags left(kWidth, kHeight, TRect{});
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) left.Set(x, y, coverage.IsOpen(x, y));
+    ASSERT_EQ(ListedTiles(coverage), TilesOf(left, kWidth, kHeight))
+        << Describe(f) << " (" << i << ")";
+  }
+}
+
+// A whole repaint: figures drawn through a coverage from the topmost down, with the ground put
+// where none of them wrote, leave in the area what the ground and the same figures drawn from
+// the bottom up leave there, and every pixel outside the area as it was. One coverage serves
+// all the repaints, of rasters of changing size, so that Reset has to forget the last one.
+TEST(CanvasCoverage, RepaintingFromTheTopmostDownEqualsDrawingFromTheBottomUp) {
+  constexpr TColor kGround = MakeColor(7, 8, 9);
+  TCoverage coverage;
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    for (const TSize& size : kSizes) {
+      TFigureSource random(seed, size.Width, size.Height);
+      std::vector<TFigure> stack(static_cast<std::size_t>(1 + random.Below(12)));
+      for (TFigure& f : stack) {
+        f = random.Next();
+        f.Mode = pmCopy;  // An XOR figure needs what lies below it drawn first.
+      }
+      const TRect area = RandomArea(random, size.Width, size.Height);
+      const TBitmap before = NoiseRaster(size.Width, size.Height, seed);
+
+      TBitmap plain(size.Width, size.Height, kGround);
+      TCanvas bottomUp(plain);
+      for (const TFigure& f : stack) Draw(bottomUp, f);
+      TBitmap expected = before;
+      CopyArea(plain, expected, area);
+
+      coverage.Reset(size.Width, size.Height, area);
+      ASSERT_EQ(coverage.OpenPixels(), PixelsOf(area)) << Where(size, seed, -1);
+      ASSERT_EQ(ListedTiles(coverage),
+                TilesOf(TOpenFlags(size.Width, size.Height, area), size.Width, size.Height))
+          << Where(size, seed, -1);
+
+      TBitmap repainted = before;
+      TCanvas topDown(repainted);
+      topDown.SetCoverage(&coverage);
+      for (auto f = stack.rbegin(); f != stack.rend(); ++f) Draw(topDown, *f);
+      std::int64_t ground = 0;
+      coverage.ForEachOpenRun([&](int y, int a, int b) {
+        ground += b - a;
+        Paint(repainted, a, y, b - 1, y, kGround);
+      });
+      ASSERT_EQ(ground, coverage.OpenPixels()) << Where(size, seed, -1);
+      ASSERT_TRUE(SameRaster(repainted, expected))
+          << Where(size, seed, -1) << ": " << stack.size() << " figures";
+    }
   }
 }
 
